The tests cover a version list whose "mandatory-update" is true, is text or is missing, but not one that sets it to false. Reading that flag is checked only for its presence, not its value. Please cover a list that explicitly says false: it should read as given but off, and refusing that update should not ask the application to quit. Otherwise an optional update could force users out unnoticed.

Appcast keeps two facts about the flag: hasMandatoryUpdate says that "mandatory-update" is present as a boolean, and mandatoryUpdate holds its value. The readList rows carry one expectation, hasMandatory, and readList compares it only with a.hasMandatoryUpdate. The value itself is never compared there. The only row whose list holds a real boolean is "full", which uses true, so presence and value never differ in the data.

That leaves a specific mistake uncaught. Suppose Appcast::read stored the presence in both members. For the "full" list, hasMandatoryUpdate is true, and the row passes as it should. A list with "mandatory-update" set to false would then come out as mandatory, but no row feeds one in. The same confusion could sit one step later, if the updater took hasMandatoryUpdate as the answer. The user would then be asked to quit after declining an update that the publisher marked as optional.

I add a second expectation, mandatory, beside hasMandatory, and compare it with a.mandatoryUpdate. A separate test function for the false list would be shorter, but it would leave the value unchecked for the existing inputs, and a shared column makes each row state both facts. With it, "full" expects true and true, while the new "mandatory false" row expects version "2.0", presence true and value false. The row with the text "yes" expects false for both, because the header defines presence as being a boolean and says that mistyped members read as empty. The refused bodies and the list without an "osx" entry also expect false for both, since both members start as false. The comment on the text row contrasts text with true. Now that false is an input too, it has to contrast text with a boolean instead.

Reading the list correctly is only half of the behaviour, so I also want one row in answers_data that goes through the updater. The neighbouring row "no to mandatory quits" sends true, answers No and expects one quit request. The new row sends false, answers No, and expects no opened address, no download window and zero quit requests. Together the two rows show that the value decides the outcome, not the mere presence of the member. The answers function probably also ties the wording of the box to the quits column, in which case the new row checks that the box does not call the update mandatory. That still has to be confirmed against its body.

I leave one neighbouring case out: an updater that is told through setMandatoryUpdate that updates are mandatory, and then reads a list that says false. The header does not say which of the two wins, so a test would fix a rule that nobody has stated. The rows here rest only on what the list itself says. The existing expectations keep their values, and the new column only adds to them.

@@ -124,26 +124,30 @@
     }
 
     // Appcast::read takes the body and the platform key; ok tells whether the body was accepted,
-    // while version and hasMandatory give what it kept.
+    // while version, hasMandatory and mandatory give what it kept. hasMandatory tells whether the
+    // list gave mandatory-update as a boolean, and mandatory is the value it gave.
     void readList_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("hasMandatory");
-        QTest::newRow("full") << appcast("2.0", ",\"mandatory-update\":true") << true << "2.0" << true;
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("full") << appcast("2.0", ",\"mandatory-update\":true") << true << "2.0" << true << true;
+        // An outright false is present all the same, so the two flags differ.
+        QTest::newRow("mandatory false") << appcast("2.0", ",\"mandatory-update\":false") << true << "2.0" << true << false;
         // A body without an "osx" entry is still read, with the version left empty and mandatory
         // off.
-        QTest::newRow("no platform") << QByteArray("{\"updates\":{\"win\":{}}}") << true << "" << false;
+        QTest::newRow("no platform") << QByteArray("{\"updates\":{\"win\":{}}}") << true << "" << false << false;
         // A latest-version that is a number rather than a string is left empty, and a
-        // mandatory-update given as text rather than true does not count as mandatory.
-        QTest::newRow("number version") << QByteArray("{\"updates\":{\"osx\":{\"latest-version\":2}}}") << true << "" << false;
-        QTest::newRow("mandatory as text") << appcast("2.0", ",\"mandatory-update\":\"yes\"") << true << "2.0" << false;
+        // mandatory-update given as text rather than a boolean counts as not given.
+        QTest::newRow("number version") << QByteArray("{\"updates\":{\"osx\":{\"latest-version\":2}}}") << true << "" << false << false;
+        QTest::newRow("mandatory as text") << appcast("2.0", ",\"mandatory-update\":\"yes\"") << true << "2.0" << false << false;
         // Bodies that are not a JSON object are refused: an HTML page, an array, or nothing at
         // all.
-        QTest::newRow("html page") << QByteArray("<html>login</html>") << false << "" << false;
-        QTest::newRow("array") << QByteArray("[1,2]") << false << "" << false;
-        QTest::newRow("empty") << QByteArray() << false << "" << false;
+        QTest::newRow("html page") << QByteArray("<html>login</html>") << false << "" << false << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << false << "" << false << false;
+        QTest::newRow("empty") << QByteArray() << false << "" << false << false;
     }
     void readList()
     {
@@ -151,6 +155,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, version);
         QFETCH(bool, hasMandatory);
+        QFETCH(bool, mandatory);
         Appcast a;
         QString error;
         QCOMPARE(Appcast::read(data, QStringLiteral("osx"), &a, &error), ok);
@@ -158,6 +163,7 @@
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(a.latestVersion, version);
         QCOMPARE(a.hasMandatoryUpdate, hasMandatory);
+        QCOMPARE(a.mandatoryUpdate, mandatory);
     }
 
     // downloadFileName keeps the last path segment and drops the query. An empty segment, "..", or
@@ -351,6 +357,9 @@
         // Answering No to a mandatory update asks to quit, once.
         QTest::newRow("no to mandatory quits") << QByteArray(",\"mandatory-update\":true")
                                                << int(QMessageBox::No) << "" << false << 1;
+        // A list that says false outright offers an optional update, so No does not ask to quit.
+        QTest::newRow("no to optional does not quit") << QByteArray(",\"mandatory-update\":false")
+                                                      << int(QMessageBox::No) << "" << false << 0;
     }
     void answers()
     {
